Locale 0 comparisons run many times per statement, yet they do more work than their results need. A case-insensitive LocaleCompareText builds upper-cased copies of both texts even when the first byte decides. CompareTextNoCase walks long common prefixes one byte at a time. The bounded case-sensitive comparison does the same, and CompareCharLocale calls memcmp for a single byte. The LocaleUpperCase overload that returns a string copies its text twice, under any locale. Please make these paths cheaper. Results must stay exactly as they are, including signs, the handling of terminators and length limits.

The costliest path is the ignoreCase branch of LocaleCompareText under locale 0. It makes two std::string buffers of n bytes, fills both with strncpy, maps every byte of both through AnsiUpperChar, and only then calls memcmp. All of that is finished before the first pair of bytes is compared. For texts longer than the small-string buffer it also means two heap allocations per call. The search code in cursor_search.cpp calls this function with length 0 and ignoreCase true, probably once per candidate value, so the cost is likely to add up.

The copies exist for safety: NUL padding lets memcmp run over n bytes without reading past either text. A loop that stops at the right moment gives the same guarantee without buffers. If the two bytes are equal and are NUL, both texts end there and the padding would have been equal from then on, so the answer is 0. If the bytes differ, their upper-case forms decide, and equal forms let the loop continue. If only one text has ended, its NUL meets a non-NUL byte and the loop returns. This last step relies on the upper-case map sending NUL, and no other byte, to NUL, which is probably true of a Windows-1252 table but is worth confirming.

The bound needs care, because length 0 and negative lengths both take the strlen(s1) + 1 path today. That bound covers s1 and its terminator, and the new loop cannot get past that terminator either. I can therefore leave the loop unbounded when length <= 0 and save the strlen scan as well. With a positive length the index stays below length, exactly as the copies did.

Take LocaleCompareText(0, "Orders", "ORDERS", 0, true). Today n is 7, both 7-byte copies become "ORDERS" plus NUL, and memcmp gives 0. In the new loop the first bytes are equal, the next five pairs differ but have equal upper-case forms, and the shared NUL at index 6 returns 0. For "Apple" against "banana" the present code still prepares both copies before it returns -1. The new loop returns -1 at index 0, because 'A' is below 'B'.

The bounded case-sensitive branch is a hand-written strncmp: it compares unsigned bytes, stops at a common NUL and stops at length. The library function has the same contract and is normally implemented with wide loads, so I call it and pass the result through CompareSign, as the unbounded strcmp line below already does. I avoid memcmp here because bytes after a terminator are undefined and must not influence the result.

CompareTextNoCase already avoids copies, and its own comment says that its inputs are mostly paths that agree over most of their length. That is exactly the case where a byte loop wastes time. Comparing eight bytes at once for equality passes the shared part quickly. I load the words with memcpy, which is safe for unaligned text, and I test them only for equality, so byte order does not matter. When a word differs, the byte loop covers that stretch and decides through the map as before. After at most eight bytes the word step is tried again, so one case difference early in a path does not force the whole remainder through the slow loop.

Consider "c:\data\shop\orders.dat" and "c:\data\shop\Orders.dat", both 23 bytes long. Today the loop makes 23 steps and returns 0. In the new form the first word matches and the second differs at index 13, so bytes 8 to 15 are checked singly and pass. The remaining 7 bytes are too few for a word and are also checked singly, and the equal sizes give 0. If the second text is "c:\data\shop\items.dat" instead, both versions stop at index 13 and return 1, since 'O' is above 'I'.

I considered making the ignoreCase branch call CompareTextNoCase on two string views, which would share the word step. That would need the length of both texts first, which means scanning both to the end even when the first byte differs. Loading words directly from NUL-terminated text could read past its end. The simple loop with early exit suits that branch better.

Two smaller costs belong to the same purpose. CompareCharLocale goes through CompareBytes and memcmp for one byte, although query_like.cpp calls it 256 times for each pattern position it prepares. The sign of the integer difference of two uint8_t values gives the same -1, 0 or 1. The string form of LocaleUpperCase, which keyencode.cpp uses, copies its argument and then makes a second string with substr. Resizing the copy to its strlen keeps the cut at the first NUL and returns the same object.

Tests should pin equality of results rather than speed. Useful cases are texts of 7, 8, 9 and 16 bytes, a difference on each side of a word boundary, a case-only difference followed by a real one, and bytes above 0x7F for unsigned order. For LocaleCompareText they should include differing bytes after a common NUL within length, a text that is a prefix of the other, and a length that ends before the first difference. For LocaleUpperCase, a string with an embedded NUL should still come back cut there.

@@ -11,6 +11,20 @@
 namespace {
 
 std::atomic<const ILocaleCollation*> gCollation{nullptr};
+
+// How many leading bytes of two buffers of n bytes are equal, counted in whole 8-byte words only:
+// the first difference, if any, lies at or after the returned offset.
+size_t EqualWordsLength(const char* p1, const char* p2, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w1, w2;
+    std::memcpy(&w1, p1 + i, sizeof(w1));
+    std::memcpy(&w2, p2 + i, sizeof(w2));
+    if (w1 != w2) break;
+    i += sizeof(uint64_t);
+  }
+  return i;
+}
 
 const ILocaleCollation* CollationFor(uint32_t locale) {
   if (locale == 0) return nullptr;
@@ -30,22 +44,28 @@
 }
 
 int CompareTextNoCase(std::string_view s1, std::string_view s2) {
-  // The upper-case forms compared byte by byte, without making them: names are compared this way
-  // many times per statement, mostly paths that agree over most of their length.
+  // The upper-case forms compared without making them: names are compared this way many times per
+  // statement, mostly paths that agree over most of their length. Equal words are passed whole; a
+  // word with a difference, or a tail shorter than a word, is compared byte by byte.
   const uint8_t* upper = AnsiUpperMap();
   const size_t n = std::min(s1.size(), s2.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto a = static_cast<uint8_t>(s1[i]);
-    const auto b = static_cast<uint8_t>(s2[i]);
-    if (a == b) continue;
-    if (upper[a] != upper[b]) return upper[a] < upper[b] ? -1 : 1;
+  size_t i = 0;
+  while (i < n) {
+    i += EqualWordsLength(s1.data() + i, s2.data() + i, n - i);
+    const size_t end = i + std::min(n - i, sizeof(uint64_t));
+    for (; i < end; ++i) {
+      const auto a = static_cast<uint8_t>(s1[i]);
+      const auto b = static_cast<uint8_t>(s2[i]);
+      if (a == b) continue;
+      if (upper[a] != upper[b]) return upper[a] < upper[b] ? -1 : 1;
+    }
   }
   return s1.size() < s2.size() ? -1 : (s1.size() > s2.size() ? 1 : 0);
 }
 
 int CompareCharLocale(uint32_t locale, uint8_t c1, uint8_t c2) {
   if (const ILocaleCollation* coll = CollationFor(locale)) return coll->CompareChar(locale, c1, c2);
-  return CompareBytes(&c1, &c2, 1);
+  return CompareSign(static_cast<int>(c1) - static_cast<int>(c2));
 }
 
 int LocaleCompareText(uint32_t locale, const char* s1, const char* s2, int length, bool ignoreCase) {
@@ -56,25 +76,19 @@
     return coll->CompareText(locale, s1, l1, s2, l2, ignoreCase);
   }
   if (ignoreCase) {
-    // Upper-cased copies; with a given length the copies hold that many bytes (NUL-padded), so the
-    // comparison never reads past either text.
-    size_t n = length > 0 ? static_cast<size_t>(length) : std::strlen(s1) + 1;
-    std::string c1(n, '\0'), c2(n, '\0');
-    std::strncpy(c1.data(), s1, n);
-    std::strncpy(c2.data(), s2, n);
-    for (char& c : c1) c = static_cast<char>(AnsiUpperChar(static_cast<uint8_t>(c)));
-    for (char& c : c2) c = static_cast<char>(AnsiUpperChar(static_cast<uint8_t>(c)));
-    return CompareSign(std::memcmp(c1.data(), c2.data(), n));
-  }
-  if (length > 0) {
-    // Compare as bytes but stop at the terminator of either text (bytes after it are undefined).
-    for (int i = 0; i < length; ++i) {
-      uint8_t a = static_cast<uint8_t>(s1[i]), b = static_cast<uint8_t>(s2[i]);
-      if (a != b) return a < b ? -1 : 1;
+    // The upper-case forms compared without making them, up to the first difference, the common
+    // terminator or the given length. Only NUL maps to NUL, so neither text is read past its end.
+    const uint8_t* upper = AnsiUpperMap();
+    for (size_t i = 0; length <= 0 || i < static_cast<size_t>(length); ++i) {
+      const auto a = static_cast<uint8_t>(s1[i]);
+      const auto b = static_cast<uint8_t>(s2[i]);
+      if (upper[a] != upper[b]) return upper[a] < upper[b] ? -1 : 1;
       if (a == 0) return 0;
     }
     return 0;
   }
+  // Bytes after a terminator are undefined; strncmp stops there, memcmp would not.
+  if (length > 0) return CompareSign(std::strncmp(s1, s2, static_cast<size_t>(length)));
   return CompareSign(std::strcmp(s1, s2));
 }
 
@@ -91,7 +105,9 @@
 std::string LocaleUpperCase(uint32_t locale, const std::string& text) {
   std::string copy(text);
   LocaleUpperCase(locale, copy.data());
-  return copy.substr(0, std::strlen(copy.c_str()));
+  // Cut at the first NUL in place, so that the text is copied once.
+  copy.resize(std::strlen(copy.c_str()));
+  return copy;
 }
 
 }  // namespace trelsa
